readFromFile trusts the size the file reports before it is read. A regular file that reports size 0 but has text, as files under /proc do, empties the list and still returns 0. A file that grows in the meantime is loaded cut off, possibly in mid-line, also with 0. Load what the file holds up to its end, and keep the 2 GiB limit, so that 0 can be trusted.

The present code sizes `bytes` from `info.st_size` and reads only while `done < bytes.size()`. The size from fstat therefore decides how much text is loaded, and the real end of the file is never looked for. The only mismatch the loop notices is a file that ends too early, because a read of 0 inside the loop returns -1. The opposite mismatch, more bytes than fstat gave, goes unnoticed and ends in `setText(bytes)` and a return of 0.

Two inputs show it. Take a regular file that reports size 0 but delivers the 12 bytes of `port=80\r\nx=1`. Today `bytes` is empty, the loop body never runs, `setText` gets an empty text and the result is 0, so the old items are replaced by nothing. Now take a file with 12 bytes at fstat, `port=80\r\nhos`, that has become the 17 bytes `port=80\r\nhost=a\r\n` by the time of the read. Today exactly 12 bytes are taken, and the list gets a broken last item, `hos`. With the new loop the first file gives all 12 bytes and the second all 17, because reading goes on until `read` returns 0.

I keep the fstat size as a first estimate, since it lets a normal file be read into one buffer and refuses a huge one before any read. The buffer gets `kReadStep`, 16384 bytes, on top of that size. A single spare byte would be enough to detect the end, but some files under /proc probably deliver their text only to the first read, so that read should offer real room. Calling fstat again after the read would not help, because a file that always reports 0 would report 0 again.

Some edges need care. When `done` reaches `bytes.size()` the buffer must grow before the next read, because a read with a count of 0 returns 0 and would look like the end of the file. The limit now has to apply to the bytes that arrive as well, so `done > INT32_MAX` returns -1, which also stops a file that keeps growing. The comment saying that such a text is refused unread is then true only of the size fstat gives, so I reword it. A file that ends before its reported size must still fail: for a reported 9 bytes of which only 4 arrive, `done < expected` returns -1 just as the read of 0 does now. Each of these failures returns before `setText`, so the list stays untouched.

The existing tests cover a missing file, a file of lines, an empty file, a huge one and a folder, and their results should not change. An empty file reads 0 at once, `bytes` shrinks to 0 and `setText` empties the list. A new test should load a file under /proc that is known to have text and expect 0 with a non-empty list. Growth between fstat and the read is hard to time in a test, but the /proc case takes the same path, since it too delivers more than the reported size.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int32_t kNameTimeout = 100;
+// Room for bytes beyond the size a file reports, and the step in which the read buffer grows.
+constexpr size_t kReadStep = 16384;
 
 }  // namespace
 
@@ -198,18 +200,28 @@
   if (file.get() < 0) return -1;
   struct stat info;
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  // Item lengths and offsets are 32-bit: a text of 2 GiB or more is refused unread.
+  // Item lengths and offsets are 32-bit: a text of 2 GiB or more is refused, and unread when
+  // fstat already gives such a size.
   if (info.st_size < 0 || info.st_size > INT32_MAX) return -1;
-  std::string bytes(static_cast<size_t>(info.st_size), '\0');
+  const size_t expected = static_cast<size_t>(info.st_size);
+  // The size is only an estimate: the file may grow after fstat, and files under /proc report 0
+  // but have text. So the loop reads until the file ends, with spare room from the start.
+  std::string bytes(expected + kReadStep, '\0');
   size_t done = 0;
-  while (done < bytes.size()) {
+  for (;;) {
     const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 here means the file ended before the size fstat gave. The list is still
-    // untouched, as setText runs only after a full read.
-    if (n <= 0) return -1;
+    if (n < 0) return -1;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
-  }
+    if (done > INT32_MAX) return -1;
+    // A full buffer would make the next read return 0, which would pass for the end of the file.
+    if (done == bytes.size()) bytes.resize(done + kReadStep);
+  }
+  // The file ended before the size fstat gave. The list is still untouched, as setText runs only
+  // after a full read.
+  if (done < expected) return -1;
+  bytes.resize(done);
   setText(bytes);
   return 0;
 }
